The letter list equivalence test compares the store's query with the plain statements over folders, threading, sorts, filters and pages, but it never sets a date range. A wrong bound, or a thread count that includes letters outside the range, would pass this test unnoticed. Please have the comparison also cover ranges open at either end, closed ranges, a single date and a range that holds nothing, with letters listed singly and by thread. A thread cut by a range should also be checked against fixed answers. The existing combinations must stay as they are.

The existing test fills a store with 160 generated letters and runs query_messages and test::plain_query with the same MessageQuery. It requires equal totals and equal items in equal order. Its loops go through folder, threading, sort, filter and page, and the running number checked adds an account, a recipient, a sender or search words on top. The two date fields of MessageQuery, date_from and date_to, are not among these conditions, so both stay unset in all 480 combinations.

That gap matters most for threads. With threads set, a row stands for the newest matching letter of a thread, and its thread_count and thread_unread count matching letters only. The plain statement gets this from window functions that run over already filtered letters. The store's query counts threads without a window, so its date conditions probably have to hold in more than one step: when the representative letter is chosen and when the thread is counted. If one of those steps missed a bound, the current loops would still pass.

The reference needs no work. test::plain_query already turns date_from into m.date >= and date_to into m.date <, which agrees with the field comments in MessageQuery, where the first bound is inclusive and the second exclusive. There is also a reason to try a range with no folder and no other condition. ListConditions has a settled_only flag for a query that carries nothing but the folder rule, and a date bound on its own must keep a query out of that case.

The cheapest way would be one more line on the running number, such as a date range whenever checked leaves some remainder. I decide against it. A range would then meet only the combinations that the remainder happens to pick, and the existing combinations would change their meaning. A separate test with its own loops makes every range meet both threadings, all three sorts and both pages, while the 480 existing queries stay exactly as they are.

Two tests then need the same letters, so the seeding becomes a function, add_varied_letters, which takes the store by reference. The order of the random draws must not change, because one draw more or less alters every later letter. The loop body therefore stays as it is, and each test calls the function once on a fresh MailStore. The generator is created inside the function with seed 7, so both tests see the same letters.

The comparison moves into expect_same_listing for the same reason. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas today the first mismatch ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the loops and does not repeat itself hundreds of times. The helper also prints the combination number when the query itself fails, a case in which only the error text is printed at present.

The ranges follow from how the dates are made. The expression 1000 + i * 37 % 160 gives each date from 1000 to 1159 once. I take 1080 with no upper bound, 1080 as an upper bound with no lower one, 1040 to 1120, 1100 to 1101, and the reversed pair 1120 to 1040. The first two share the value 1080, so the letter of that date belongs to the first range and not to the second. The reversed pair can match nothing, and both queries must then answer a total of 0 and no items.

The narrow range shows the bounds at work. For i = 20 the product is 740, its remainder by 160 is 100, and so that letter is dated 1100. No other letter has this date, so the range from 1100 to 1101 can hold this letter alone, provided the folder and the filter also admit it. If the lower bound were exclusive, the letter would be lost. If the upper bound were inclusive, the letter dated 1101 could slip in. Either mistake in the store's query shows up as a difference from the plain statement, as long as the letter concerned passes the other conditions.

An equivalence check has one blind spot: it accepts a mistake that both sides share. I therefore also want a small case with answers written out. Three letters of one thread are dated 100, 200 and 300, and only the first is seen. With date_from 100 and date_to 300, the list must hold one row with the id of the second letter, a thread_count of 2 and a thread_unread of 1. If the bounds were ignored, the row would be the third letter, with the counts 3 and 2. At present nothing in this test asks that question.

The new loops take three folders, two threadings, three sorts, two filters, five ranges and two pages, which makes 360 combinations. I pin that number with EXPECT_EQ, as the first test does with 480, so that a loop that loses a value is noticed. Every seventh number also adds a search word, so that ranges and full-text matching meet. The dates stay distinct on purpose: the plain sort by sender ends with the date and has no tie-break after it, so equal dates could leave the order of two letters open.

@@ -1,10 +1,14 @@
 // The letter list cuts the page before reading its rows in full and counts
 // threads without a window; this checks, over a varied store, that it lists
 // exactly what the plain statements (one window pass over every matching
-// letter, the page sorted with all its columns) list.
+// letter, the page sorted with all its columns) list. Date ranges have loops of
+// their own, and one thread cut by a range is checked against fixed answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "core/mail/letters/letter_list.hpp"
@@ -16,13 +20,18 @@
 
 using test::MailStore;
 
-// Runs the real query and the plain one over the same generated store and requires equal totals
-// and equal items in equal order. First 160 letters are added with varied folders, threads, moves
-// and alerts; then nested loops go through folder, threading, sort, filter and page. A running
-// number adds the other conditions on top, so they meet in changing combinations without loops of
-// their own.
-TEST(LetterListEquivalence, ListsWhatThePlainStatementsList) {
-    MailStore mail;
+// Runs the real query and the plain one over the same store and requires equal totals and equal
+// items in equal order. `number` names the combination in a failure.
+void expect_same_listing(MailStore& mail, const MessageQuery& q, int number) {
+    auto page = query_messages(mail.store(), q);
+    ASSERT_TRUE(page.ok()) << number << ": " << page.error().text();
+    auto plain = test::plain_query(mail.store(), q);
+    ASSERT_EQ(page->total, plain.total) << number;
+    ASSERT_EQ(page->items, plain.items) << number;
+}
+
+// Adds 160 letters with varied folders, threads, moves and alerts, the same ones on every call.
+void add_varied_letters(MailStore& mail) {
     mail.exec("INSERT INTO directory (email, account_id, kind, name, updated_at) VALUES "
               "('p1@corp.ru', 'a1', 'person', 'Пётр Первый', 0)");
     // The standard fixes the output of mt19937, so seed 7 gives the same letters on every
@@ -40,7 +49,7 @@
         l.subject = subjects[rng() % 4];
         l.cc = rng() % 4 ? "" : "Team@Corp.ru, x@corp.ru";
         // 37 and 160 share no factor, so i * 37 % 160 takes each value from 0 to 159 once: i = 1
-        // gives 1037, i = 5 gives 1025.
+        // gives 1037, i = 5 gives 1025. The date ranges tested below are cut from these dates.
         l.date = 1000 + i * 37 % 160;  // distinct dates, not in insertion order
         l.seen = rng() % 2;
         l.attachments = rng() % 4 ? "[]" : R"([{"name":"a","size":1,"mime":"x"}])";
@@ -49,7 +58,14 @@
         const auto id = mail.add(l);
         if (rng() % 10 == 0) mail.add_alert(id, rng() % 2 ? "open" : "verified", test::kChangePayload);
     }
+}
 
+// Nested loops go through folder, threading, sort, filter and page. A running number adds the
+// other conditions but the dates on top, so they meet in changing combinations without loops of
+// their own.
+TEST(LetterListEquivalence, ListsWhatThePlainStatementsList) {
+    MailStore mail;
+    add_varied_letters(mail);
     int checked = 0;
     for (const char* folder : {"", "inbox", "trash", "shared:box@corp.ru", "shared:box@corp.ru:trash"})
         for (bool threads : {false, true})
@@ -72,18 +88,70 @@
                         if (checked % 5 == 2) q.recipient = "team@corp.ru";
                         if (checked % 7 == 3) q.sender = "p1@corp.ru";
                         if (checked % 3 == 0) q.text = checked % 2 ? "счёт" : "сч, опл";
-                        auto page = query_messages(mail.store(), q);
-                        ASSERT_TRUE(page.ok()) << page.error().text();
-                        auto plain = test::plain_query(mail.store(), q);
                         // The number names the combination: each folder takes 96, so 100 is
                         // "inbox", letters, newest first, unread, page {200, 0}.
-                        ASSERT_EQ(page->total, plain.total) << checked;
-                        ASSERT_EQ(page->items, plain.items) << checked;
+                        ASSERT_NO_FATAL_FAILURE(expect_same_listing(mail, q, checked));
                         ++checked;
                     }
     // 5 folders * 2 * 3 sorts * 4 filters * 4 pages.
     EXPECT_EQ(checked, 480);
 }
 
+// Every date range meets each folder, threading, sort, filter and page of these loops.
+TEST(LetterListEquivalence, ListsWhatThePlainStatementsListWithinDates) {
+    MailStore mail;
+    add_varied_letters(mail);
+    // Open above, open below, closed, a single date, and a reversed range that holds nothing.
+    const std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> ranges[] = {
+        {1080, std::nullopt}, {std::nullopt, 1080}, {1040, 1120}, {1100, 1101}, {1120, 1040}};
+    int checked = 0;
+    for (const char* folder : {"", "inbox", "shared:box@corp.ru"})
+        for (bool threads : {false, true})
+            for (Sort sort : {Sort::DateDesc, Sort::DateAsc, Sort::Sender})
+                for (Filter filter : {Filter::All, Filter::Unread})
+                    for (const auto& [from, to] : ranges)
+                        for (auto [limit, offset] : {std::pair<int, int>{200, 0}, {5, 3}}) {
+                            MessageQuery q;
+                            if (*folder) q.folder = folder;
+                            q.threads = threads;
+                            q.sort = sort;
+                            q.filter = filter;
+                            q.date_from = from;
+                            q.date_to = to;
+                            q.limit = limit;
+                            q.offset = offset;
+                            if (checked % 7 == 3) q.text = "счёт";
+                            ASSERT_NO_FATAL_FAILURE(expect_same_listing(mail, q, checked));
+                            ++checked;
+                        }
+    // 3 folders * 2 * 3 sorts * 2 filters * 5 ranges * 2 pages.
+    EXPECT_EQ(checked, 360);
+}
+
+// The letter dated exactly date_to is out, so the second letter stands for the thread and the
+// counts leave the third one aside.
+TEST(LetterListEquivalence, DatesCutAThreadToItsMatchingLetters) {
+    MailStore mail;
+    std::int64_t ids[3];
+    for (int i = 0; i < 3; ++i) {
+        test::SeedLetter l;
+        l.thread_key = "t";
+        l.date = 100 * (i + 1);
+        l.seen = i == 0;
+        ids[i] = mail.add(l);
+    }
+    MessageQuery q;
+    q.threads = true;
+    q.date_from = 100;
+    q.date_to = 300;
+    auto page = query_messages(mail.store(), q);
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    EXPECT_EQ(page->total, 1);
+    ASSERT_EQ(page->items.size(), 1u);
+    EXPECT_EQ(page->items[0].id, ids[1]);
+    EXPECT_EQ(page->items[0].thread_count, 2);
+    EXPECT_EQ(page->items[0].thread_unread, 1);
+}
+
 }  // namespace
 }  // namespace vrk::mail
